The drawing tests check how many operations the port's log holds, the right edge of the newest one and the kind of an items redraw. They do not check that each operation is logged in the state it was drawn in, although the log exists to show how something was drawn. Trimming is checked only by the size and the newest entry. Drawing with a narrowed visible region and clearing the log are not covered either. Please add coverage for these four behaviours, so that a regression in what front ends and other tests read from the log is caught here.

The log is useful because every `DrawOp` carries three things: its kind, its rectangle and the `DrawingState` that was in force when it was recorded. The header describes it that way, and it is how a test can tell a frame drawn in grey from one drawn in black. The existing checks on log entries read the size, the right edge of the newest rectangle and the kind of one items redraw. A `Record` that stored a default state, or some state other than the current one, would satisfy all of them.

The trimming check has a similar hole. The loop writes frames whose right edges run from 0 to `kLogLimit`, which is 4096, and the test then expects `kLogLimit / 2 + 1` entries, which is 2049, ending with right edge 4096. Suppose trimming went wrong and kept frames 0 to 2047 plus frame 4096. That is also 2049 entries ending with 4096, so both checks pass although the log has kept its oldest half. If the newest operations are kept, the first remaining entry must be frame 2048, so checking that the front's right edge is `kLogLimit / 2` rejects the faulty log, whose front would be 0. One extra expectation beside the existing two is enough, and it needs no second loop.

For the recorded state I want a test that changes the port between operations. It frames a rectangle in the untouched state, sets a grey foreground and a 3 × 4 pen, frames again, calls `Normalize` and then draws the items. The three entries should hold the default state, the themed state and the default state again. If entries somehow followed the port instead of keeping copies, the second one would show a black foreground and a 1 × 1 pen after `Normalize`, and the comparison with the saved state would fail. Reading the log only after the last operation is what makes the test able to notice that.

I compare whole `DrawingState` values instead of single fields, since the type has an equality operator and the font and script belong to the state too. `Normalize` leaves the font as it is, but this test never changes it, so the normalised port equals `DrawingState{}`. The themed value comes from `SaveState` just before the second frame, so the test does not have to spell out every field.

The visible region deserves its own test because a front end that shows only part of a dialog sets it. By default it is the whole content area, here 0, 0, 200, 150. After it is narrowed to 20, 30, 120, 90, drawing the items within it should log exactly that rectangle, while the content area keeps its size. That contrast also catches a mix-up between the two rectangles, which a check made only with the default region cannot do, because they are equal at that point.

Clearing the log fits at the end of that test, where there is something to lose. `ClearLog` should empty the log and leave the visible region, the grey background and the redraw count of 1 alone. A version that reset the whole port would still produce an empty log, so the emptiness check needs those others beside it.

Both new tests need a rectangle inside the content area, so I define it once next to `kGrey`. I keep it wholly inside on purpose: for a region that crosses the content's edge, the logged rectangle might be clipped or might be the region as given, and the declarations do not settle which. Pinning either would turn a guess into a contract. With an inner rectangle both readings agree, and the same value can be expected for the frames and for the items redraw.

The state test can start from an empty log, because the trimming test's count of 2049 already depends on a new dialog having logged nothing; I assert it first so that a failure there is plain. The existing expectations stay as they are, and no toolbox code has to change. The dialog has no items, so an items redraw contributes its single `kDialogItems` entry, and three operations give exactly three entries.

@@ -10,6 +10,9 @@
 
 // A background other than the default, so that Normalize visibly resets it.
 constexpr RGBColor kGrey{0x8000, 0x8000, 0x8000};
+
+// A rectangle wholly inside the 200 × 150 content area of the dialog below.
+constexpr DialogRect kPart{20, 30, 120, 90};
 
 class ToolboxDrawing : public ::testing::Test {
 protected:
@@ -46,6 +49,29 @@
     EXPECT_EQ(port.GetPenState(), (PenState{3, 4}));
 }
 
+TEST_F(ToolboxDrawing, EachOperationIsLoggedInTheStateItWasDrawnIn)
+{
+    DrawingPort& port = dialog_->Port();
+    ASSERT_TRUE(port.Log().empty());
+    port.FrameRect(kPart);
+    port.SetForeground(kGrey);
+    port.SetPenSize(3, 4);
+    const DrawingState themed = port.SaveState();
+    port.FrameRect(kPart);
+    port.Normalize();
+    dialog_->DrawItems(kPart);
+
+    // The log is read only now: later changes to the port must not reach the earlier entries.
+    const std::vector<DrawOp>& log = port.Log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(Ints(log[0].kind, log[1].kind, log[2].kind),
+              Ints(DrawKind::kFrameRect, DrawKind::kFrameRect, DrawKind::kDialogItems));
+    EXPECT_EQ(log[0].state, DrawingState{});
+    EXPECT_EQ(log[1].state, themed);
+    EXPECT_EQ(log[2].state, DrawingState{});
+    for (const DrawOp& op : log) EXPECT_EQ(op.rect, kPart);
+}
+
 TEST_F(ToolboxDrawing, TheLogKeepsTheNewestOperations)
 {
     DrawingPort& port = dialog_->Port();
@@ -56,6 +82,8 @@
     // newest.
     EXPECT_EQ(port.Log().size(), DrawingPort::kLogLimit / 2 + 1);
     EXPECT_EQ(port.Log().back().rect.right, static_cast<int16_t>(DrawingPort::kLogLimit));
+    // The oldest entry left is the first one after the dropped half.
+    EXPECT_EQ(port.Log().front().rect.right, static_cast<int16_t>(DrawingPort::kLogLimit / 2));
 
     // The 300..400 square lies wholly outside the 200 × 150 content area.
     dialog_->DrawItems(DialogRect{300, 300, 400, 400});   // outside the content area: no items drawn
@@ -63,6 +91,25 @@
     dialog_->DrawItems(port.VisibleRegion());
     // Drawing the visible region draws the items once and logs one kDialogItems entry.
     EXPECT_EQ(Ints(dialog_->ItemsDrawCount(), port.Log().back().kind), Ints(1, DrawKind::kDialogItems));
+}
+
+TEST_F(ToolboxDrawing, TheVisibleRegionCanBeAPartAndOutlivesTheLog)
+{
+    DrawingPort& port = dialog_->Port();
+    EXPECT_EQ(port.VisibleRegion(), (DialogRect{0, 0, 200, 150}));
+    port.SetVisibleRegion(kPart);
+    port.SetBackground(kGrey);
+    dialog_->DrawItems(port.VisibleRegion());
+    ASSERT_EQ(port.Log().size(), 1u);
+    EXPECT_EQ(port.Log().back().rect, kPart);
+    EXPECT_EQ(dialog_->ContentRect(), (DialogRect{0, 0, 200, 150}));
+
+    // ClearLog forgets the operations only.
+    port.ClearLog();
+    EXPECT_TRUE(port.Log().empty());
+    EXPECT_EQ(port.VisibleRegion(), kPart);
+    EXPECT_EQ(port.State().background, kGrey);
+    EXPECT_EQ(dialog_->ItemsDrawCount(), 1);
 }
 
 TEST(ToolboxGeometry, InsetClampAndIntersect)
